When a script that the tests play in-process ends with the wrong exit code, the failure shows only what the runner wrote to its error stream. The trace of that run has been recorded too, but it is thrown away, so finding out how far the script got means playing it again by hand. Please have these failures also show the end of the trace, short enough to read in a test log and with a count of how much was left out. This should cover the shipped scripts, the README example and the demo script. Passing runs should look as they do today.

`play` returns three things in its `Outcome`: the exit code, the trace and the error text. The parameterised `Passes` test uses two of them. It compares `o.code` with `expectedExit(GetParam())` and streams `o.err` into the failure message, while `o.trace` goes out of scope unread. The determinism test does the same in its second assertion, which prints `a.err` alone. The README test has its own `trace` stream, but its message consists of the script text and `err.str()`.

The error text probably names the command that failed, but it does not say what the game did just before. The trace does, because it is written as JSON lines, one event after another. When a check on game state fails, the last few events are usually what I would look at first. The data is already in memory at the moment of failure, so the only thing missing is putting it in the message.

Printing the whole trace would be the shortest solution, but a script that plays for many frames can produce a very long one, and the error text would be lost above it. Writing the trace to a file would keep the log short, but it adds a path to choose and a file to clean up. I prefer a bounded tail in the message itself, with 20 lines as the limit and a heading that gives both the number shown and the total. The heading tells the reader whether the beginning was cut off.

A small helper, `traceTail`, does this for all three callers. It splits the trace with `std::getline`, which does not report an extra empty line after a final newline, so the count equals the number of events. The heading starts with a newline because the error text before it may not end in one. With an error text of `boom` and a trace of two lines, `a` and `b`, a failing script prints `boom` alone under the present lines. Under the new ones it prints `boom`, then `last 2 of 2 trace lines:`, then `a` and `b`. With 23 trace lines the heading reads `last 20 of 23 trace lines:`, and the first three lines are left out.

An empty trace needs no branch of its own. The heading then says `last 0 of 0 trace lines:`, which is useful in itself, since it tells the reader that the run recorded nothing. The subtraction for the starting index has to be guarded, because `lines.size() - kTailLines` is unsigned and would wrap around for a short trace. The comparison before it sends those cases to index 0.

The README test needs slightly more than a longer message. It calls `run_script` inside `EXPECT_EQ`, and the sink is never flushed there, which does no harm as long as nobody reads `trace`. A stream sink may still be holding lines back when the run returns, and those would be exactly the last ones, the ones I want to show. I therefore store the exit code first, flush the sink, and then make the same comparison with 0. The script text and the error text stay in the message, in the same order, ahead of the tail.

Passing runs stay quiet, because GoogleTest evaluates the streamed operands of an assertion only when the assertion fails. The splitting therefore costs nothing on success, and no comparison changes its meaning. The final assertion of the determinism test, which compares two whole traces, stays as it is. It already receives both strings, and a tail could hide the place where they first differ.

Because the helper only runs on failure, a mistake in it would go unnoticed until someone needed it, so it deserves a test of its own. That test should pin down a trace three lines over the limit, one exactly at the limit, a short one and an empty one. I compare the complete string each time, since an off-by-one error would show up either in the heading or in the first line kept. The expected counts are derived from `kTailLines`, so changing the limit later does not break the test.

@@ -68,6 +68,23 @@
   return {code, trace.str(), err.str()};
 }
 
+// How many trace lines a failure message shows at most.
+constexpr size_t kTailLines = 20;
+
+// The end of a trace, for the message of a failed run: the last events tell what the game did just
+// before the script stopped. The heading gives the full count, so a cut trace is not taken for a
+// whole one. It starts with a newline because the error text before it may not end in one.
+std::string traceTail(const std::string& trace) {
+  std::vector<std::string> lines;
+  std::istringstream in(trace);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  size_t from = lines.size() > kTailLines ? lines.size() - kTailLines : 0;
+  std::string out = "\nlast " + std::to_string(lines.size() - from) + " of " + std::to_string(lines.size()) +
+                    " trace lines:\n";
+  for (size_t i = from; i < lines.size(); ++i) out += lines[i] + "\n";
+  return out;
+}
+
 // The marker is eight characters long, hence the + 8. std::stoi stops at the first character after
 // the digits, so "# exit: 2" followed by a newline gives 2. A marker with no number after it
 // throws.
@@ -92,7 +109,7 @@
 
 TEST_P(Scripts, Passes) {
   Outcome o = play(GetParam());
-  EXPECT_EQ(o.code, expectedExit(GetParam())) << o.err;
+  EXPECT_EQ(o.code, expectedExit(GetParam())) << o.err << traceTail(o.trace);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, Scripts, ::testing::ValuesIn(allScripts()), [](const ::testing::TestParamInfo<fs::path>& p) {
@@ -104,6 +121,21 @@
     if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
   return name;
 });
+
+// The tail is only built when a script fails, so it is checked here on its own.
+TEST(TraceTail, KeepsTheLastLinesAndCountsAll) {
+  std::string whole, kept;
+  for (size_t i = 0; i < kTailLines + 3; ++i) {
+    std::string line = "{\"n\":" + std::to_string(i) + "}\n";
+    whole += line;
+    if (i >= 3) kept += line;
+  }
+  const std::string limit = std::to_string(kTailLines), total = std::to_string(kTailLines + 3);
+  EXPECT_EQ(traceTail(whole), "\nlast " + limit + " of " + total + " trace lines:\n" + kept);
+  EXPECT_EQ(traceTail(kept), "\nlast " + limit + " of " + limit + " trace lines:\n" + kept);
+  EXPECT_EQ(traceTail("a\nb\n"), "\nlast 2 of 2 trace lines:\na\nb\n");
+  EXPECT_EQ(traceTail(""), "\nlast 0 of 0 trace lines:\n");
+}
 
 // The shipped scripts once more, through the command testers use: every
 // script passes and the closing line counts them all.
@@ -142,15 +174,17 @@
   auto prefs = PrefStore::inMemory();
   std::ostringstream trace, err;
   runner::StreamTraceSink sink(trace, runner::TraceFormat::Jsonl);
-  EXPECT_EQ(runner::run_script(&script, shippedContent(), *prefs, runner::RunOptions{}, sink, err), 0)
-      << text << err.str();
+  int code = runner::run_script(&script, shippedContent(), *prefs, runner::RunOptions{}, sink, err);
+  // Without the flush the message could miss the last lines, the ones it is there to show.
+  sink.flush();
+  EXPECT_EQ(code, 0) << text << err.str() << traceTail(trace.str());
 }
 
 TEST(ScriptDeterminism, SameScriptSameTraceByteForByte) {
   fs::path demo = fs::path(DRIFTWOOD_CONTENT_DIR) / "demo.dws";
   ASSERT_TRUE(fs::exists(demo));
   Outcome a = play(demo, 7), b = play(demo, 7);
-  ASSERT_EQ(a.code, 0) << a.err;
+  ASSERT_EQ(a.code, 0) << a.err << traceTail(a.trace);
   // Without this check, two empty traces would count as equal and prove nothing.
   EXPECT_FALSE(a.trace.empty());
   EXPECT_EQ(a.trace, b.trace);
